The BackgroundTasks tests leave parts of the documented scheduling unchecked. Add checks for these:
- how many pieces of work run at a time when a thread count is given
- that posted calls arrive before a failure
- that the destructor also waits for work that has not started
- that waiting work of equal priority starts oldest first

The existing priority test also assumes that its first task already occupies the only thread while the others are being queued. Nothing ensures that, so the test can fail by chance on a busy machine. It should give the same result however the threads are scheduled.

I start with higherPrioritiesStartFirst, because it has a real defect and not just a gap. It makes a BackgroundTasks with one thread, runs a task that blocks in queued.acquire(), and then queues five more with priorities 0 to 4. Its comment says that the first task holds the only thread until release. That is true only once this task has actually started, and nothing in the slot waits for that moment.

The blocking task is run without a priority, so it has the default of 0. BackgroundTasks keeps waiting work in a map ordered by priority, and a pool thread probably takes the first entry when it gets round to it, not when run is called. If the thread wakes up late, the blocking task is therefore just one waiting entry among others, and any entry with a higher priority goes ahead of it.

Suppose the thread looks at the queue when the blocking task and the tasks with priorities 0, 1 and 2 are in it. It starts 2 first. If 3 and 4 are queued by the time 2 is done, the remaining order is 4, 3, 1, the blocking task, and then 0. The vector becomes {2, 4, 3, 1, 0}, and the comparison with {4, 3, 2, 1, 0} fails although the scheduling is correct. If the thread wakes up early, or only after all five are queued, the expected vector comes out, so the mistake would rarely show.

The cure is a handshake. The blocking task releases a second semaphore, started, before it blocks in queued.acquire(), and the slot acquires started before its loop. At that point the blocking task is the only work there is, so it must be the one that runs, and it keeps the thread until queued.release(). The five tasks then all wait together, and the result is {4, 3, 2, 1, 0} whatever the timing.

I considered giving the blocking task a very high priority instead. That would put it first in every interleaving, but it would use the priority order to set up a test of the priority order. A sleep before the loop would only make the failure rarer. The semaphore states the condition directly, and the class is already in use here.

The same handshake makes a test of equal priorities possible. The header promises that of equal pieces the older one starts first, but the five priorities in the present loop are all different, so that promise is not exercised there. I queue nine tasks with the priority i % 3 - 1, which gives three groups of three and brings in a negative priority as well.

For i from 0 to 8 the priorities are -1, 0, 1, repeated three times. The group with priority 1 consists of 2, 5 and 8, the group with 0 of 1, 4 and 7, and the group with -1 of 0, 3 and 6. The expected vector is therefore {2, 5, 8, 1, 4, 7, 0, 3, 6}. A queue that took the newest of equal entries would give 8, 5, 2 at the front, and one that ignored priorities would give 0 to 8 in sequence. Both are caught.

Next comes the number of threads. The slots that pass a count to the constructor pass 1 in the places I touch, so nothing there shows that a larger count is used or respected. I want one test that checks both directions with a count of 3: three pieces really do run side by side, and a fourth does not join them.

Each of six pieces announces itself on one semaphore and then blocks on another. Because none can return before it is let go, acquiring three arrivals proves that three run at the same time. After that I wait 100 milliseconds for a fourth arrival, which must not come. This wait cannot make a correct program fail, since no piece has left. With a faulty limit, a slow machine could at worst let the error slip through.

The order at the end of that test matters. QVERIFY returns from the slot when it fails, and the destructor of BackgroundTasks then waits for the work. If the pieces were still blocked, a failed check would turn into a hang. So I store both outcomes in variables, release all six pieces, and check only afterwards. For the same reason the new slots declare tasks after the variables that the work refers to, so that the destructor has finished waiting before those variables go.

For posted calls, the case that ends in an answer is covered by a sorted check. The case where the work throws is just as important to a caller, because progress reported after a failure would overwrite the error. The new slot posts 0 to 99 and then throws CancellationError, and the failure callback appends 100. The vector must have 101 elements and be sorted, so a failure that overtakes even one post breaks the order. I also check that the kind is cancelled, which shows that the kind survives the whole way through run, and the success callback fails the test if it is called.

The destructor is the last gap. BackgroundTasks promises that it waits for all of its work, and controllers rely on that by keeping it as their last member. Work that is still queued belongs to that promise too. With one thread and five pieces that each sleep for 20 milliseconds, the later ones are normally still waiting when the block is left. The counter must then be 5. A destructor that waited only for the running piece and discarded the queue would leave it lower.

After that block I call deliverEvents and expect answered to be 0, since answers that have not been delivered are dropped. The slot never lets the event loop turn while tasks exists, so this does not depend on how fast the pieces run. If the machine is so slow that every piece finishes before the block ends, the test still passes and merely proves less.

The comment at the top lists what the cases cover, so it has to mention the limit on running pieces, posts before a throw, work that has yet to start, and equal priorities. The existing expectations stay as they are. Only the setup of the priority test becomes stricter.

@@ -3,8 +3,9 @@
  * to one of two callbacks on the thread that called run. Each slot builds its own BackgroundTasks
  * and waits with the QTRY macros, which deliver events while they wait. Answers only change the
  * test's variables when this thread's event loop turns. The cases cover move-only results, the
- * kind given to each exception type, calls posted from the work, the destructor's waiting, and the
- * start order with one thread and with priorities.
+ * kind given to each exception type, calls posted from the work before it returns or throws, the
+ * destructor's waiting for work that runs or has yet to start, the number of pieces that run at a
+ * time, and the start order with one thread, with priorities and among equal ones.
  */
 #include "QuillmereApp/BackgroundTask.h"
 
@@ -45,6 +46,29 @@
         QTRY_COMPARE(value, 42);
         QVERIFY(worked != QThread::currentThread());
         QCOMPARE(answered, QThread::currentThread());
+    }
+
+    void worksOnThreeAtATimeAndNoMore() {
+        QSemaphore arrived;
+        QSemaphore leave;
+        int answered = 0;
+        BackgroundTasks tasks(3);
+        for (int i = 0; i < 6; ++i)
+            tasks.run(
+                [&] {
+                    arrived.release();
+                    leave.acquire();
+                },
+                [&] { ++answered; }, [](const TaskFailure&) {});
+        // No piece returns before leave is released, so three can only arrive by running at the
+        // same time, and a fourth only by running beside them.
+        const bool threeCame = arrived.tryAcquire(3, longestWait);
+        const bool fourthCame = arrived.tryAcquire(1, 100);
+        // Released before the checks: one that fails leaves the slot, and the destructor waits.
+        leave.release(6);
+        QVERIFY(threeCame);
+        QVERIFY(!fourthCame);
+        QTRY_COMPARE(answered, 6);
     }
 
     void handsOverValuesThatCannotBeCopied() {
@@ -107,6 +131,28 @@
             [&] { order.push_back(100); }, [](const TaskFailure&) {});
         QTRY_COMPARE(order.size(), 101U);
         QVERIFY(std::is_sorted(order.begin(), order.end()));
+    }
+
+    void postedCallsComeBeforeTheFailure() {
+        std::vector<int> order;
+        TaskFailure failure;
+        BackgroundTasks tasks;
+        tasks.run(
+            [&] {
+                // What was posted before the throw must still arrive, and before the failure
+                // callback appends 100.
+                for (int i = 0; i < 100; ++i)
+                    tasks.post([&order, i] { order.push_back(i); });
+                throw CancellationError();
+            },
+            [] { QFAIL("no success expected"); },
+            [&](const TaskFailure& told) {
+                order.push_back(100);
+                failure = told;
+            });
+        QTRY_COMPARE(order.size(), 101U);
+        QVERIFY(std::is_sorted(order.begin(), order.end()));
+        QVERIFY(failure.kind == TaskFailure::Kind::cancelled);
     }
 
     void theDestructorWaitsAndNothingArrivesLater() {
@@ -129,6 +175,26 @@
         QVERIFY(!answered);
     }
 
+    void theDestructorWaitsForWorkThatHasYetToStart() {
+        std::atomic<int> worked = 0;
+        int answered = 0;
+        {
+            // One thread and five sleeping pieces: the later ones are still in the queue when the
+            // block is left, and the destructor must wait for them, too.
+            BackgroundTasks tasks(1);
+            for (int i = 0; i < 5; ++i)
+                tasks.run(
+                    [&] {
+                        QThread::msleep(20);
+                        ++worked;
+                    },
+                    [&] { ++answered; }, [](const TaskFailure&) {});
+        }
+        QCOMPARE(worked.load(), 5);
+        deliverEvents();
+        QCOMPARE(answered, 0);
+    }
+
     void oneThreadKeepsTheOrder() {
         // With one thread the twenty tasks run one after another, and their answers come back in
         // the order the tasks were given.
@@ -144,10 +210,17 @@
     void higherPrioritiesStartFirst() {
         BackgroundTasks tasks(1);
         std::vector<int> order;
+        QSemaphore started;
         QSemaphore queued;
-        // This task holds the only thread until release, so the five that follow all wait in the
-        // queue and start by priority alone: 4 first, 0 last.
-        tasks.run([&] { queued.acquire(); }, [] {}, [](const TaskFailure&) {});
+        // Once this task has started, it holds the only thread until release, so the five that
+        // follow all wait in the queue and start by priority alone: 4 first, 0 last.
+        tasks.run(
+            [&] {
+                started.release();
+                queued.acquire();
+            },
+            [] {}, [](const TaskFailure&) {});
+        started.acquire();
         for (int i = 0; i < 5; ++i)
             tasks.run([i] { return i; }, [&](int value) { order.push_back(value); },
                       [](const TaskFailure&) {}, i);
@@ -155,6 +228,29 @@
         QTRY_COMPARE(order.size(), 5U);
         QCOMPARE(order, std::vector<int>({4, 3, 2, 1, 0}));
     }
+
+    void equalPrioritiesStartInTheOrderGiven() {
+        std::vector<int> order;
+        QSemaphore started;
+        QSemaphore queued;
+        BackgroundTasks tasks(1);
+        // As above, the nine that follow are all in the queue before the first of them starts.
+        tasks.run(
+            [&] {
+                started.release();
+                queued.acquire();
+            },
+            [] {}, [](const TaskFailure&) {});
+        started.acquire();
+        // The priorities are -1, 0, 1, -1, 0, 1 and so on: three groups of three, and within each
+        // group the older piece comes first.
+        for (int i = 0; i < 9; ++i)
+            tasks.run([i] { return i; }, [&](int value) { order.push_back(value); },
+                      [](const TaskFailure&) {}, i % 3 - 1);
+        queued.release();
+        QTRY_COMPARE(order.size(), 9U);
+        QCOMPARE(order, std::vector<int>({2, 5, 8, 1, 4, 7, 0, 3, 6}));
+    }
 };
 
 }  // namespace quillmere::testing
